The settings and device tables in the simulator config test each carry their own copy of the code that checks the result and the logged warning. In both copies, a row that should warn but logs the wrong number of messages ends the whole test, so later rows go unchecked. The rows also spell out the same device and wave JSON again and again, which hides the value that matters. Please remove this duplication and let the remaining rows run after such a mismatch. Every input and expected warning must stay as it is.

The two table loops do the same job with the same code. Each one sets a trace from the row's name, opens a `log_capture`, compares the result of the validator with `c.warning == nullptr`, and then branches: one expected message, or none. Only the validator call differs. The meaning of a row's `warning` field is therefore defined twice, and a change to one copy can easily miss the other.

The copies also share a weakness. In the warning branch they use `ASSERT_EQ(messages.size(), 1U)`, which protects the `messages[0]` on the next line. A fatal googletest assertion returns from the current function, and here that function is the test body. One row with the wrong number of messages therefore ends the whole table, although every row has its own capture and does not depend on the others.

The row "wave period 0" shows this. It expects "sim device(SIM0001) channel(temperature) has an invalid wave definition". Suppose a regression made `validate_devices` log a second message there. Today the size check compares 2 with 1 and the test returns. The rows "wave array", "wave null", "negative amplitude" and "first bad device only" do not run, and neither does the zero interval check after the loop. A maintainer would fix one row, only to discover the next failure on the following run.

I want a single function that checks one row. `expect_verdict` takes the row's name, the expected warning and a callable that runs the validator. It sets the trace, opens the capture, compares the returned bool with `warning == nullptr`, and compares the complete list of messages with an expected list. That list is empty when `warning` is `nullptr` and otherwise holds exactly the one warning.

Comparing lists replaces the branch and the fatal assertion together. `log.messages()` returns a vector of strings, and the zero interval check already compares it with such a vector, so the style is not new here. No element is accessed by index any more, so nothing needs a guard and a non-fatal `EXPECT_EQ` is enough. In the example above, the row fails with both messages printed beside the expected one, and the four rows after it still run, as does the interval check.

The check itself is as strict as before. For a row with a warning, equality with a list of one element demands one message and the exact text, which is what the two old assertions demanded together. For a valid row, equality with an empty list is the same demand as `messages.empty()`. A correct program passes both forms, and a program that broke either condition fails both.

The helper takes a callable rather than a finished bool and a message list. With a call such as `expect_verdict(validate_devices(...), log.messages(), c.warning)`, C++ does not fix the order in which the arguments are evaluated, so the messages could be read before validation has logged anything. Each caller would also have to open the capture itself, and that is part of what is duplicated. With a callable, the capture always exists before the validator runs and is read after it.

Parameterized tests would also isolate the rows, since each row would become a test of its own. However, they need a fixture and an instantiation per table, and they would change the test names. The tables read well as they are, so I keep them and only replace the loop bodies.

The zero interval check after the device loop follows the same pattern: an expected refusal and one exact message, "sim publish_interval(0) must be positive". It can go through `expect_verdict` with an empty device object and `0ms`. It also gains a name in the trace, which it lacks today.

The other repetition is in the JSON. Rows such as "unsupported model", "no channels", "first bad device only" and "long model" write out the `model` and `channels` members by hand, as `hob` does. A small builder, `device_entry`, takes the model and the channels and returns that object. The channels default to an explicit `json::object()`, because a default-constructed `json` is null and would be a different input for the validator. The "no model" row keeps its literal, since the missing member is its whole point.

The documents must stay the same. For "no channels", the present literal gives SIM0001 the model VCP-HOB300 and an empty array under `channels`. `device_entry("VCP-HOB300", json::array())` under the same serial gives the same object. In "first bad device only", SIM0003 and SIM0004 keep the models X and Y with empty channel objects, so the expected warning about SIM0003 still holds.

Three wave rows also repeat `amplitude`, `period` and `phase` around the one number under test. `full_wave(1, 0, 0)` builds the same object as the literal in "wave period 0". I give its parameters the type `int`, not `double`, because the literals are integers today and `json` distinguishes integer from floating-point numbers. The row "wave without phase" stays a literal, because a builder that always fills in three members cannot express it.

There is one cost. A failure is now reported at a line inside `expect_verdict`, not at the loop that called it. The row name in the trace and the test name in the googletest output still identify the row, and the old loops also reported the same line for every row. I consider that acceptable in exchange for a single definition of the check.

No new test is needed, because the existing rows are the specification and all of them keep their names, inputs and warnings. `test_support::log_capture` puts a logger into a process-wide slot and restores the previous one when it is destroyed. The helper keeps its capture as a local variable, so each row's logger is gone before the next row opens its own. The validators and their messages are not touched, so the tables should pass as they do now.

@@ -28,10 +28,37 @@
     return json{{"min", min}, {"max", max}, {"mean", mean}, {"stddev", stddev}, {"period", std::move(period)}};
 }
 
+// The value stored under a serial. The channels default to an empty object, for rows that are
+// refused because of the model.
+json device_entry(const std::string& model, json channels = json::object()) {
+    return json{{"model", model}, {"channels", std::move(channels)}};
+}
+
 // Wraps a single channel in an otherwise valid SIM0001 device, which leaves that channel as the
 // only thing under test.
 json hob(json temperature) {
-    return json{{"SIM0001", {{"model", "VCP-HOB300"}, {"channels", {{"temperature", std::move(temperature)}}}}}};
+    return json{{"SIM0001", device_entry("VCP-HOB300", json{{"temperature", std::move(temperature)}})}};
+}
+
+// A wave with all three members. They are integers, so that the json number kind is an integer too.
+json full_wave(int amplitude, int period, int phase) {
+    return json{{"amplitude", amplitude}, {"period", period}, {"phase", phase}};
+}
+
+// Runs one table row under a log capture of its own. With a nullptr warning, validate() must return
+// true and log nothing. Otherwise it must return false and log exactly that one message, because
+// validation stops at the first rule that is broken. No check here is fatal, so the rows after a
+// failing one still run.
+template <typename Validate>
+void expect_verdict(const char* name, const char* warning, const Validate& validate) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    if (warning) {
+        expected.emplace_back(warning);
+    }
+    test_support::log_capture log;
+    EXPECT_EQ(validate(), warning == nullptr);
+    EXPECT_EQ(log.messages(), expected);
 }
 
 // The types list virtual channels as well, from 0x100 up, while real_channel_names() leaves them
@@ -100,18 +127,9 @@
         {"zero slow", 500ms, 25ms, 50ms, 0.2, 0ms, "sim noise_slow_period(0ms) must be positive"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test_support::log_capture log;
-        EXPECT_EQ(validate_settings(c.manager, c.tick, c.publish, c.fast_ratio, c.slow, default_devices()),
-                  c.warning == nullptr);
-        const auto messages = log.messages();
-        if (c.warning) {
-            // Exactly one message: validation stops at the first rule that is broken.
-            ASSERT_EQ(messages.size(), 1U);
-            EXPECT_EQ(messages[0], c.warning);
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
+        expect_verdict(c.name, c.warning, [&c] {
+            return validate_settings(c.manager, c.tick, c.publish, c.fast_ratio, c.slow, default_devices());
+        });
     }
 }
 
@@ -150,9 +168,9 @@
         {"bad serial", json{{"SIM01", default_devices()["SIM0001"]}},
          "sim device serial(SIM01) is not a valid serial number"},
         {"no model", json{{"SIM0001", {{"channels", json::object()}}}}, "sim device(SIM0001) is missing a model"},
-        {"unsupported model", json{{"SIM0001", {{"model", "VCP-HOB300-CAL"}, {"channels", json::object()}}}},
+        {"unsupported model", json{{"SIM0001", device_entry("VCP-HOB300-CAL")}},
          "sim device(SIM0001) has unsupported model(VCP-HOB300-CAL)"},
-        {"no channels", json{{"SIM0001", {{"model", "VCP-HOB300"}, {"channels", json::array()}}}},
+        {"no channels", json{{"SIM0001", device_entry("VCP-HOB300", json::array())}},
          "sim device(SIM0001) is missing a channels object"},
         {"virtual channel listed", json{{"SIM0002", wen_with_dew}},
          "sim device(SIM0002) channels count(4) does not match model(VCP-WEN420)'s real channel count(3)"},
@@ -170,38 +188,26 @@
          "sim device(SIM0001) channel(temperature) is missing required fields"},
         {"period beyond 64 bits", hob(channel(0, 10, 5, 1, 1e300)),
          "sim device(SIM0001) channel(temperature) period(0ms) must be a positive multiple of publish_interval(50ms)"},
-        {"wave amplitude 0", with_wave({{"amplitude", 0}, {"period", 1000}, {"phase", 0}}), nullptr},
+        {"wave amplitude 0", with_wave(full_wave(0, 1000, 0)), nullptr},
         {"wave without phase", with_wave({{"amplitude", 1}, {"period", 1000}}),
          "sim device(SIM0001) channel(temperature) has an incomplete wave definition"},
-        {"wave period 0", with_wave({{"amplitude", 1}, {"period", 0}, {"phase", 0}}),
+        {"wave period 0", with_wave(full_wave(1, 0, 0)),
          "sim device(SIM0001) channel(temperature) has an invalid wave definition"},
         {"wave array", with_wave(json::array()),
          "sim device(SIM0001) channel(temperature) has an invalid wave definition"},
         {"wave null", with_wave(nullptr), "sim device(SIM0001) channel(temperature) has an invalid wave definition"},
-        {"negative amplitude", with_wave({{"amplitude", -1}, {"period", 10}, {"phase", 0}}),
+        {"negative amplitude", with_wave(full_wave(-1, 10, 0)),
          "sim device(SIM0001) channel(temperature) has an invalid wave definition"},
-        {"first bad device only",
-         json{{"SIM0003", {{"model", "X"}, {"channels", json::object()}}},
-              {"SIM0004", {{"model", "Y"}, {"channels", json::object()}}}},
+        {"first bad device only", json{{"SIM0003", device_entry("X")}, {"SIM0004", device_entry("Y")}},
          "sim device(SIM0003) has unsupported model(X)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test_support::log_capture log;
-        EXPECT_EQ(validate_devices(c.devices, 50ms), c.warning == nullptr);
-        const auto messages = log.messages();
-        if (c.warning) {
-            ASSERT_EQ(messages.size(), 1U);
-            EXPECT_EQ(messages[0], c.warning);
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
-    }
-    // A separate capture for the one case that varies the interval. The device object is empty, so
-    // the interval alone causes the refusal.
-    test_support::log_capture log;
-    EXPECT_FALSE(validate_devices(json::object(), 0ms));
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{"sim publish_interval(0) must be positive"}));
+        expect_verdict(c.name, c.warning, [&c] { return validate_devices(c.devices, 50ms); });
+    }
+    // The one case that varies the interval stands outside the table. The device object is empty,
+    // so the interval alone causes the refusal.
+    expect_verdict("zero publish interval", "sim publish_interval(0) must be positive",
+                   [] { return validate_devices(json::object(), 0ms); });
 }
 
 // A serial or model from the configuration file is quoted in part in the
@@ -218,8 +224,7 @@
     // different warning.
     const row rows[] = {
         {"long serial", json{{huge, default_devices()["SIM0001"]}}, "sim device serial(MMMM"},
-        {"long model", json{{"SIM0001", {{"model", huge}, {"channels", json::object()}}}},
-         "sim device(SIM0001) has unsupported model(MMMM"},
+        {"long model", json{{"SIM0001", device_entry(huge)}}, "sim device(SIM0001) has unsupported model(MMMM"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
